The character device source works only on kernels that know the v2 GPIO line request. On an older kernel, which offers just the v1 line handle interface, the request is refused as an invalid ioctl and the scanner loses this source, although the kernel could deliver the same levels. Let the source work there too, with the lines read by polling. Pulls that the configuration asks for should be reported as not set, and a pin held by another program should still be reported as busy. Where v2 requests are granted, nothing should change.

The character device path speaks only the v2 interface. `read_values` issues `GPIO_V2_LINE_GET_VALUES_IOCTL`, `lines_in_use` issues `GPIO_V2_GET_LINEINFO_IOCTL`, and `cdev_request` ends with whatever result its v2 attempts gave. The v2 ioctls arrived in Linux 5.10, while the character device itself is older and offered line handles first. On such a kernel the chip opens normally, but every v2 request fails, and `cdev_request` returns -1 with the device path and the errno in `f`.

That failure costs more than it should. The scanner needs input levels, and a v1 handle delivers exactly that: one descriptor over several lines, and one ioctl that reads them all. What v1 handles lack is edge detection in the same descriptor, and the scanner can live without edges. `padscan.cpp` takes the edge source only when `cdev_edge_fd()` is not negative, so a request without edges probably ends up in plain polling.

I make v1 a fallback after the v2 attempts instead of choosing by kernel version. A version check would have to parse a release string and would be wrong for kernels with backported interfaces, whereas the refused ioctl is direct evidence. An unknown GPIO ioctl normally comes back as `EINVAL`, and `ENOTTY` is the generic answer for an ioctl that a driver does not know, so I fall back on these two values alone. `EBUSY` or `EPERM` from a v2 request is a real answer about the lines or the caller, and asking again through v1 would only blur it.

`EINVAL` can also come from a kernel that does know v2 and dislikes something in the request. In that case the v1 attempt is one extra ioctl at start-up. If it fails as well, I restore the v2 errno, so the caller sees the same error as today. The one exception is `EBUSY` from the v1 request: it tells the user more than an invalid argument does, so it replaces the v2 errno.

The busy case needs a second change. `lines_in_use` asks for line information through v2 only, so on an older kernel it would give an empty mask even when the v1 request was refused because a pin is taken. I move the question into a helper, `line_used`, which asks v2 first and uses the v1 line information when v2 fails. In v1 the flag is called `GPIOLINE_FLAG_KERNEL`, but it marks a line that is in use, including one that another program has requested.

Pulls need a decision. Later v1 kernels accept bias flags, but a handle has a single flags word for all its lines, while the configuration can ask for a different pull on each pin. Honouring this would take one handle per kind of pull, and therefore several descriptors where this code holds one. That is a lot of machinery for a narrow range of kernels. I leave the bias as the board has it and call `pulls_not_set` with the text of the v2 errno, just as the existing path does when a bias is refused. The two reports cannot both appear, because the existing one needs a v2 request that succeeded and the fallback needs one that failed.

For reading, I put the choice of ioctl into `read_bits`, which returns one bit per request position. `read_values` keeps its early return for zero lines and its loop that spreads bits through `line_pin`, so the mapping to GPIO numbers exists once for both interfaces. A v1 read fills an array with one byte per line, which `read_bits` packs in the same order as the offsets. The flag `request_is_v1` selects the branch. It is cleared in each request that reaches the fallback check, so a later v2 request cannot inherit it from an earlier handle.

Take offsets 17 and 27 with no pulls asked for, on a kernel without v2, where GPIO 17 reads low and GPIO 27 reads high. Under the present lines `e` is `EINVAL` and the call returns -1. Under the new lines the handle is granted, the v1 read gives the bytes 0 and 1, `read_bits` packs them to 0x2, and the level word becomes 0x08000000, which is bit 27 alone.

Now let another program hold GPIO 17 on the same kernel. Today the error is still `EINVAL`, so `f.busy` is not filled in at all. With the fallback the v1 request fails with `EBUSY`, `lines_in_use` falls through to the v1 information for each line, and `f.busy` becomes 0x00020000.

A test with a fake `ioctl` should pin down the granted handle and its level word, the busy mask, and the original errno when v1 fails for any other reason. It should also check that `cdev_edge_fd()` gives -1 on a handle, that requested pulls are reported once, and that a granted v2 request never leads to a v1 ioctl. The comment on `cdev_levels` in `pinsource.h` names only the v2 ioctl. Its contract still holds, but the wording deserves a follow-up there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The level word's sources: the pin controller found by its label, the
 // register block through a memory device, and the GPIO character device
-// (the kernel's v2 line request, straight through ioctl).
+// (the kernel's v2 line request, or a v1 line handle where the kernel has no
+// v2, straight through ioctl).
 #include "pinsource.h"
 
 #include "keymap.h"
@@ -41,6 +42,7 @@
 
 int request_fd = -1;         // the line request: opened by cdev_request, closed by cdev_release only
 bool request_edges = false;  // the request was made with both edge flags
+bool request_is_v1 = false;  // the request is a v1 line handle, read with the v1 ioctl
 gpio_v2_line_values values{};
 std::array<uint8_t, 32> line_pin{};  // request position -> GPIO number
 int line_count = 0;
@@ -161,15 +163,31 @@
     return -1;
 }
 
+// The requested lines' levels, bit i for request position i; false (errno set) if the read fails.
+bool read_bits(uint64_t &bits) {
+    if (!request_is_v1) {
+        if (ioctl(request_fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &values) != 0) return false;
+        bits = values.bits;
+        return true;
+    }
+    gpiohandle_data data{};
+    if (ioctl(request_fd, GPIOHANDLE_GET_LINE_VALUES_IOCTL, &data) != 0) return false;
+    bits = 0;
+    for (int i = 0; i < line_count; ++i)
+        if (data.values[i] != 0) bits |= uint64_t{1} << i;
+    return true;
+}
+
 // Reads every requested line and spreads the bits to their GPIO numbers.
 bool read_values(uint32_t &word) {
     if (line_count == 0) {
         word = 0;
         return true;
     }
-    if (ioctl(request_fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &values) != 0) return false;
+    uint64_t bits = 0;
+    if (!read_bits(bits)) return false;
     uint32_t w = 0;
-    for (int i = 0; i < line_count; ++i) w |= uint32_t((values.bits >> i) & 1u) << line_pin[size_t(i)];
+    for (int i = 0; i < line_count; ++i) w |= uint32_t((bits >> i) & 1u) << line_pin[size_t(i)];
     word = w;
     return true;
 }
@@ -191,17 +209,32 @@
     return k;
 }
 
+// True when the chip reports line `offset` in use; asked through v1 where v2 gives no answer.
+bool line_used(int chip, unsigned offset) {
+    gpio_v2_line_info info{};
+    info.offset = offset;
+    if (ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0) return (info.flags & GPIO_V2_LINE_FLAG_USED) != 0;
+    gpioline_info v1{};
+    v1.line_offset = offset;
+    return ioctl(chip, GPIO_GET_LINEINFO_IOCTL, &v1) == 0 && (v1.flags & GPIOLINE_FLAG_KERNEL) != 0;
+}
+
 // The lines of `offsets` (GPIO 0..31) that the chip reports in use, as a GPIO mask.
 uint32_t lines_in_use(int chip, const int *offsets, int n) {
     uint32_t used = 0;
-    for (int i = 0; i < n; ++i) {
-        gpio_v2_line_info info{};
-        info.offset = unsigned(offsets[i]);
-        if (offsets[i] < 32 && ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0 &&
-            (info.flags & GPIO_V2_LINE_FLAG_USED) != 0)
-            used |= uint32_t{1} << offsets[i];
-    }
+    for (int i = 0; i < n; ++i)
+        if (offsets[i] < 32 && line_used(chip, unsigned(offsets[i]))) used |= uint32_t{1} << offsets[i];
     return used;
+}
+
+// The lines as inputs through one v1 handle, without edges or bias; its descriptor, or -1 (errno set).
+int request_handle(int chip, const int *offsets, int n) {
+    gpiohandle_request req{};
+    for (int i = 0; i < n; ++i) req.lineoffsets[i] = unsigned(offsets[i]);
+    req.flags = GPIOHANDLE_REQUEST_INPUT;
+    req.lines = unsigned(n);
+    snprintf(req.consumer_label, sizeof req.consumer_label, "%s", consumer);
+    return ioctl(chip, GPIO_GET_LINEHANDLE_IOCTL, &req) == 0 ? req.fd : -1;
 }
 
 }  // namespace
@@ -294,6 +327,19 @@
         if (!with_edges) r = ask(false, false);
         if (r == 0) pulls_not_set(offsets, n, strerror(bias_err));
     }
+    request_is_v1 = false;
+    if (r != 0 && (errno == EINVAL || errno == ENOTTY)) {
+        // Kernels before 5.10 have no v2 requests; a v1 handle reads the same levels.
+        const int v2_err = errno;
+        req.fd = request_handle(chip, offsets, n);
+        if (req.fd >= 0) {
+            r = 0;
+            request_is_v1 = true;
+            if (biased) pulls_not_set(offsets, n, strerror(v2_err));
+        } else if (errno != EBUSY) {
+            errno = v2_err;  // v1 is no help either: report the first refusal
+        }
+    }
     const int e = errno;
     if (r != 0 && e == EBUSY) f.busy = lines_in_use(chip, offsets, n);
     close(chip);  // the request lives on without the chip's descriptor
